When a worker process dies during a census, RunCensus should fail as soon as the blocks before the missing one are merged. Today it goes on until every other worker has finished, and then says only that a worker ended early. The error should also say which worker it was, how it ended and which ticks are missing, so that the faulty deal can be looked for. A worker that dies partway through sending a block should be treated the same way; at present its listed ticks can even be handed on as zeros. Successful, stopped and interrupted runs stay as they are.

The parent loop runs while next is below blocks, the census is not stopped and open is above 0. When the pipe of a worker ends, the loop closes the fd, sets it to -1, decrements open and carries on. It never asks whether that worker still owed a block. The test for missing blocks comes after the loop, so with a block missing and no stop or interruption, the loop only ends once every other pipe has ended too.

That is wasteful, because results are taken strictly in order. Once the block next is lost, nothing after it can be merged. The other workers still play all of their remaining blocks, and each of those results goes into pending and stays there. On a long range that means a lot of useless play and growing memory, followed by an error that was certain much earlier.

The error itself says too little. The text "a worker process ended early" does not tell a crash in the engine from a kill by the system, and it does not say where in the range the trouble lies. The kernel keeps the exit status for the parent, but the destructor of Workers calls waitpid with a null status pointer and so throws it away.

There is a related hole in how a block is read. ReadAll returns false if the pipe ends before the first byte of an item, and the loop ignores that result when it reads the listed ticks. Suppose a header announces a listedCount of 3 and the worker dies before it sends any of those ticks. The vector has already been resized to three zeros, so the block counts as complete and onListed is offered tick 0 up to three times. If the pipe ends after some bytes of an item, ReadAll throws instead, and that happens at once, even if earlier blocks are still on their way.

I can find out whether a block is lost without any new bookkeeping. Worker w plays blocks w, w + jobs, w + 2 jobs and so on, so the block next belongs to worker next modulo the number of workers. Right after the merging loop, if the census is not stopped, next is not in pending. If the fd of its owner is -1 at that point, the block will never come. I considered a counter per worker of the blocks it still owes, but it would only repeat what this numbering already gives.

I also considered throwing as soon as a pipe ends with blocks still owed. That would give up earlier blocks that other workers are about to deliver, and onProgress would report less than it does now after the same death between blocks. Waiting until next reaches the missing block keeps all of that progress. Any checkpoint built on onProgress therefore still covers everything before the gap.

Take 4 workers and 10 full blocks, and let worker 1 be killed with signal 9 while it plays block 5. Under the present lines, blocks 0 to 4 are merged, blocks 6 to 8 end up in pending, and the plain error comes only when workers 0, 2 and 3 have finished. Under the new lines, the check finds next at 5 once block 4 is merged. Since 5 modulo 4 is 1 and the fd of worker 1 is -1, the loop ends there. The message then says that worker 1 was killed by signal 9 before it sent its ticks, which run from from + 5 * kBlockTicks to one less than from + 6 * kBlockTicks. For a short last block, the upper end is to - 1.

For reading, I want one function that takes a whole block and returns false whenever the pipe ends before its last byte. ReadAll then no longer has to tell a clean end from a cut-off one, because the question of whether the block was owed settles that. A partial block is dropped and never reaches pending, so the zero ticks cannot occur. With a listedCount of 0 the second read asks for 0 bytes and succeeds at once, as it does now. The separate error for a result cut off in the middle goes away, and such a death gets the detailed message instead. A real read error still throws straight away.

Getting the status means that the parent has to reap the worker before the destructor runs. Once a process is reaped, its pid may be given to another process, so the destructor must not wait on it again. I set pid to 0 after reaping, and the destructor skips such an entry. The wait should be short, since the pipe has already ended, and it is retried on EINTR. If waitpid fails for another reason, for example because the program ignores SIGCHLD, the message says that the worker ended in an unknown way. The remaining workers need no extra handling, because the destructor already kills any worker whose fd is still open.

The open counter has no purpose left once the loop watches for a lost block. One case still depends on it: if jobs is 0 while blocks remain, the loop is skipped today and the plain error follows. I keep that result by starting the new flag as true when there are no workers, and by adding the details only when there is a worker to describe. This also keeps the modulo away from a zero divisor.

Stops and interruptions keep their priority. If onListed returns false or the interrupted flag is set, the test after the loop still raises no error, even if a worker has died in the meantime. The exception type remains std::runtime_error, which is what the header promises when a worker fails, and the message still begins with the same words. The program's census test runs 300000 ticks from 0, and a run in which every worker delivers its blocks gives the same totals as before.

A test should kill one worker from onProgress while it still owes a block. It should expect a std::runtime_error that names the signal and the missing ticks, and totals.games should equal the last reported end minus from. Blocks that the killed worker had already written whole remain readable in its pipe, so the test should not assume that the very next block is the missing one. A second test should return false from onListed and check that no error is raised.

@@ -4,7 +4,8 @@
  * through its pipe as a header followed by the listed ticks. The parent polls the pipes, holds
  * blocks that come early in a map and hands totals and ticks on once the block before them is
  * done. The processes share no memory after the fork, so the pipes carry all results. The end of a
- * pipe tells the parent that its worker has finished.
+ * pipe tells the parent that its worker has finished. If the next block in order was still due from
+ * that worker, the census fails there and reports how the worker ended.
  */
 #include "census.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,7 @@
     }
 }
 
-// Reads exactly size bytes; false at the end of the pipe before the first byte.
+// Reads exactly size bytes; false when the pipe ends before the last of them.
 bool ReadAll(int fd, void* data, std::size_t size) {
     auto bytes = static_cast<char*>(data);
     std::size_t got = 0;
@@ -60,15 +62,21 @@
         ssize_t n = read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("cannot read from a worker");
-        if (n == 0) {
-            // The end of the pipe is a normal finish just between blocks. After some bytes of an
-            // item it means that the worker died while sending.
-            if (got == 0) return false;
-            throw std::runtime_error("a worker ended in the middle of a result");
-        }
+        if (n == 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads one whole block; false when the pipe ends before the last byte of it. That is a normal
+// finish if the worker has sent all its blocks. The caller finds out whether one is missing.
+bool ReadBlock(int fd, BlockHeader& header, BlockResult& result) {
+    if (!ReadAll(fd, &header, sizeof header)) return false;
+    result.totals = header.totals;
+    result.listed.resize(header.listedCount);
+    // Waits until the worker has sent the rest of the block. With no listed ticks the size is 0
+    // and nothing is read.
+    return ReadAll(fd, result.listed.data(), result.listed.size() * sizeof(std::uint32_t));
 }
 
 // Blocks worker, worker + jobs, worker + 2 jobs, ...: each one played and sent whole.
@@ -113,17 +121,32 @@
 }
 
 struct Worker {
-    pid_t pid;
-    int fd;
-};
+    pid_t pid;  // 0 once the process has been reaped
+    int fd;     // -1 once the pipe has ended
+};
+
+// Reaps a worker whose pipe has ended and says how it ended, as a part of an error message.
+std::string HowItEnded(Worker& worker) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(worker.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The system may give the pid to another process from now on, so it must not be used again.
+    worker.pid = 0;
+    if (reaped < 0) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Stops the workers however the census ends, a failed checkpoint write included.
 struct Workers {
     std::vector<Worker> list;
     // An open fd means the worker may still be playing, so it is killed before the wait. One whose
-    // pipe has ended is just reaped.
+    // pipe has ended is just reaped, unless HowItEnded has done that already.
     ~Workers() {
         for (Worker& w : list) {
+            if (w.pid == 0) continue;
             if (w.fd >= 0) {
                 kill(w.pid, SIGKILL);
                 close(w.fd);
@@ -185,8 +208,9 @@
     std::map<std::uint64_t, BlockResult> pending;
     std::uint64_t next = 0;  // the first block not yet taken in order
     bool stopped = false;
-    int open = jobs;
-    while (next < blocks && !stopped && open > 0) {
+    // Block next will never come, as its worker has ended. Without workers no block ever comes.
+    bool lost = jobs == 0;
+    while (next < blocks && !stopped && !lost) {
         if (options.interrupted != nullptr && *options.interrupted) break;
         std::vector<pollfd> polled;
         for (const Worker& w : workers)
@@ -198,23 +222,18 @@
             throw std::runtime_error("cannot wait for the workers");
         }
         for (const pollfd& p : polled) {
-            // A hang-up also sets revents, and ReadAll then reports the end of the pipe.
+            // A hang-up also sets revents, and ReadBlock then reports the end of the pipe.
             if (p.revents == 0) continue;
             Worker& w = *std::find_if(workers.begin(), workers.end(),
                                       [&](const Worker& x) { return x.fd == p.fd; });
             BlockHeader header;
-            if (!ReadAll(w.fd, &header, sizeof header)) {
+            BlockResult result;
+            if (!ReadBlock(w.fd, header, result)) {
                 close(w.fd);
                 w.fd = -1;
-                --open;
                 continue;
             }
-            BlockResult& result = pending[header.index];
-            result.totals = header.totals;
-            result.listed.resize(header.listedCount);
-            // Waits until the worker has sent the rest of the block. With no listed ticks the size
-            // is 0 and nothing is read.
-            ReadAll(w.fd, result.listed.data(), result.listed.size() * sizeof(std::uint32_t));
+            pending[header.index] = std::move(result);
         }
         // If blocks 1 and 2 arrive before block 0, nothing is merged. Once block 0 is there, all
         // three are taken in one go.
@@ -233,12 +252,24 @@
             if (options.onProgress)
                 options.onProgress(std::min(to, from + next * kBlockTicks), totals);
         }
+        // Block next is not pending here unless the census was stopped. If the pipe of the worker
+        // that plays it has ended, waiting for the other workers is of no use.
+        lost = next < blocks && workers[next % workers.size()].fd < 0;
     }
     bool interrupted = options.interrupted != nullptr && *options.interrupted;
-    // All pipes have ended while blocks are still missing, and neither onListed nor an
-    // interruption asked for that.
-    if (next < blocks && !stopped && !interrupted)
-        throw std::runtime_error("a worker process ended early");
+    // Block next is lost, and neither onListed nor an interruption asked for an early end.
+    if (next < blocks && !stopped && !interrupted) {
+        std::string message = "a worker process ended early";
+        if (!workers.empty()) {
+            std::uint64_t owner = next % workers.size();
+            std::uint64_t first = from + next * kBlockTicks;
+            std::uint64_t last = std::min(to, first + kBlockTicks) - 1;
+            message += ": worker " + std::to_string(owner) + " " + HowItEnded(workers[owner]) +
+                       " before it sent ticks " + std::to_string(first) + " to " +
+                       std::to_string(last);
+        }
+        throw std::runtime_error(message);
+    }
     // The last block may be short, so its nominal end can lie beyond to.
     return std::min(to, from + next * kBlockTicks);
 }
